When rows are deleted from a report sheet and the first row of a merged block is among them while lower rows of the block stay, the block shrinks correctly but loses its content. Its top left cell goes with the deleted row, and whatever lay hidden underneath takes its place, so a heading can vanish from a report. The block should keep that cell, style included, even when only a single cell of it is left. The rules for how blocks fit, move, shrink and overlap should also become easier to follow, with the resulting block positions unchanged.

The fault is in deleteRows(). It erases the rows from m_rows first and only then corrects the entries of m_merges. The correction concerns geometry alone: the first and last row of each block come out right, but nothing looks at the cells. If the first row of a block is in the gap and a later row is not, the block survives and its top left cell does not.

That matters because the top left cell is where a block's content lives. The painter and the printer probably draw a block from that cell, since the printer compares the block's first row with the row it is on. After such a deletion the block starts on a row that used to be covered, and the cell there is usually blank. If somebody had stored text in it before merging, that forgotten text would surface instead, which is arguably worse.

Take a sheet with a block on columns 1 to 3 and rows 4 to 6, with a heading in column 1 of row 4, and delete rows 3 and 4. At present the block correctly becomes rows 3 to 4, as the comment in the loop promises. But the cell now at column 1, row 3 is the one that was at row 5, so the heading is gone. What I want is the same block on rows 3 to 4 with the heading in column 1 of row 3.

The move has to happen before the erase, while the old row numbers still hold and the old cell still exists. For a block with m.row between row and end and m.lastRow greater than end, the first surviving row is end + 1. I move the cell from m.row to end + 1 in the same column, and the erase then brings that row up to position row. In the example, end is 4, so the heading goes from row 4 to row 5, and row 5 becomes row 3.

I move the whole ReportCell and not just its text. A cell can hold a number in place of text, and it also carries an annotation, a colour, the fixed flag and a style. Copying the text alone would leave a numeric block blank and would turn a centred bold heading into plain left-aligned text. Moving the complete cell keeps the block as it was, only shorter.

I considered filling the surviving cell only when it is empty, so that stored text would never be overwritten. That would let hidden text replace the heading whenever a covered cell happens to hold something, which is half of the present problem. The price of the unconditional move is that the covered cell's own content is lost. I accept that, because the block was covering that cell anyway.

The other cases need no move. If the first row of the block lies above the gap, the top left cell stays where it is. If the whole block lies inside the gap, m.lastRow is not greater than end, so its content disappears with its rows, which is what a deletion means. If the block starts below the gap, its cells travel up with their rows.

One case is easy to miss: a block one column wide on rows 4 to 5, with row 4 deleted. Only one cell is left, so the block itself is dropped from m_merges, as it is now. The content should still survive in that cell. Because the move runs before the blocks are adjusted and does not ask what shape remains, this case is covered without a special branch. The order of the blocks does not matter either, since merge() drops overlapping blocks and no two of them can share a target cell.

The move dereferences what cell() returns, so both positions must be real cells. merge() refuses a block unless both corners pass isCell(), and setSize() drops blocks that reach past the new edge. Inserting moves blocks together with their rows. The source row is the block's own first row, and end + 1 is at most its last row, so both lie on the sheet.

While I am in this loop I also want to replace its arithmetic. The shift lambda folds a removed row onto the row above the gap, and a separate conditional then folds the first row the other way. It is correct, but it takes a long comment to believe it. Counting the removed rows above a given row is simpler: it is r - row, clamped between 0 and the number of rows removed. The first row loses the count above itself, and the last row loses the count above the row just below the block, so that a deleted last row is included.

With rows 3 and 4 deleted, a block on 2 to 6 has no removed row above row 2 and two above row 7, which gives 2 to 4. A block on 4 to 6 has one above row 4 and two above row 7, which gives 3 to 4. A block on exactly 3 to 4 has none above row 3 and two above row 5, which gives 3 to 2, so it is still recognised as empty by lastRow < row. These are the positions the present lines produce. The m.row < 1 test can go, because a first row either stays put or lands on row or below it, so it cannot drop under 1 as long as row itself is at least 1.

The other methods state related rules in their own words, so I bring them together in small functions in an unnamed namespace. The insert rule becomes two independent comparisons. This matches the present branches, because a block whose first row is at or after row has its last row there too. With 2 rows inserted at 5, a block on 5 to 6 still becomes 7 to 8, and one on 3 to 6 still becomes 3 to 8. The overlap test and the one-cell test move out of merge(), and the one-cell test is then shared with deleteRows(). In setSize() the bounds comparison becomes isCell() on the block's last corner, the same question merge() asks, and it gives the same answer since the rows and m_lastColumn already have their new sizes there.

I keep these as free functions working on a Merge, because they need nothing private from the sheet and the class declaration can stay as it is. They change the Merge in place, so the order of the blocks that merges() returns is unaffected. std::clamp comes from the algorithm header that is already included. I include utility for std::move, which the new loop depends on directly.

A test should build the block on rows 4 to 6, put a heading with a distinctive style in its top left cell and different text in the covered cell at row 5, then delete rows 3 and 4. It should find the block on rows 3 to 4 and the heading with its style in row 3. Further checks should cover the one-column block that shrinks to a single cell, a numeric cell, a block whose first row lies above the gap, and a block that disappears entirely. The positions given in the existing comments for insertion and deletion are worth pinning down as well, since that arithmetic is being rewritten.

@@ -2,14 +2,50 @@
  * Stores a sheet's cells row by row and keeps its merged blocks in step as rows come and go.
  * Callers count rows and columns from 1 and the vectors from 0, so each lookup checks the range
  * and subtracts 1. setSize() gives all rows the same number of cells, and merge() drops the blocks
- * a new one overlaps, so a cell belongs to one block at most.
+ * a new one overlaps, so a cell belongs to one block at most. The content of a block is its top
+ * left cell; deleteRows() hands that cell down when the block loses its first row but not its last.
  */
 #include "report/ReportSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zcps::report {
+
+namespace {
+
+// Moves or stretches a block for `count` rows inserted before `row`.
+void followInsert(Merge& m, int row, int count)
+{
+    if (m.row >= row)
+        m.row += count;
+    if (m.lastRow >= row)
+        m.lastRow += count;
+}
+
+// Moves or shrinks a block for `count` rows removed from `row` on. A block that loses all its rows
+// ends with lastRow < row.
+void followDelete(Merge& m, int row, int count)
+{
+    // How many of the removed rows lie above row r.
+    auto removedAbove = [&](int r) { return std::clamp(r - row, 0, count); };
+    m.row -= removedAbove(m.row);
+    // Asked for the row below the block, so that a removed last row counts too.
+    m.lastRow -= removedAbove(m.lastRow + 1);
+}
+
+bool isOneCell(const Merge& m)
+{
+    return m.column == m.lastColumn && m.row == m.lastRow;
+}
+
+bool overlap(const Merge& a, const Merge& b)
+{
+    return a.column <= b.lastColumn && b.column <= a.lastColumn && a.row <= b.lastRow && b.row <= a.lastRow;
+}
+
+} // namespace
 
 QString ReportCell::shownText() const
 {
@@ -44,8 +80,7 @@
         r.cells.resize(std::size_t(m_lastColumn));
     m_columnWidths.resize(std::size_t(m_lastColumn), kDefaultColumnWidth);
     // Blocks that reach past the new edge are dropped whole, not cut.
-    std::erase_if(m_merges,
-                  [&](const Merge& m) { return m.lastColumn > m_lastColumn || m.lastRow > lastRow; });
+    std::erase_if(m_merges, [&](const Merge& m) { return !isCell(m.lastColumn, m.lastRow); });
 }
 
 void ReportSheet::insertRows(int row, int count)
@@ -58,14 +93,8 @@
     m_rows.insert(m_rows.begin() + (row - 1), std::size_t(count), blank);
     // With 2 rows inserted at 5, a block on rows 5 to 6 moves to 7 to 8, and one on 3 to 6 grows
     // to 3 to 8.
-    for (Merge& m : m_merges) {
-        if (m.row >= row) {
-            m.row += count;
-            m.lastRow += count;
-        } else if (m.lastRow >= row) {
-            m.lastRow += count;
-        }
-    }
+    for (Merge& m : m_merges)
+        followInsert(m, row, count);
 }
 
 void ReportSheet::deleteRows(int row, int count)
@@ -75,24 +104,18 @@
         return;
     const int end = std::min(last, row + count - 1); // last row removed
     const int removed = end - row + 1;
+    // A block that loses its first row but not its last keeps its content: the top left cell moves
+    // to the first row that stays, replacing the covered cell there. This also holds for a block
+    // that shrinks to one cell and is no longer stored.
+    for (const Merge& m : m_merges) {
+        if (m.row >= row && m.row <= end && m.lastRow > end)
+            *cell(m.column, end + 1) = std::move(*cell(m.column, m.row));
+    }
     m_rows.erase(m_rows.begin() + (row - 1), m_rows.begin() + end);
-    for (Merge& m : m_merges) {
-        // Deleting rows 3 and 4 turns a block on 2 to 6 into 2 to 4, and one on 4 to 6 into 3 to
-        // 4.
-        auto shift = [&](int r) {
-            if (r > end)
-                return r - removed;
-            return r >= row ? row - 1 : r; // a removed row folds onto the row above the gap
-        };
-        // A removed first row folds down and a removed last row folds up, so a block wholly inside
-        // the gap ends with lastRow < row and is erased below.
-        const int first = m.row >= row && m.row <= end ? row : shift(m.row);
-        m.lastRow = shift(m.lastRow);
-        m.row = first;
-    }
-    std::erase_if(m_merges, [](const Merge& m) {
-        return m.lastRow < m.row || (m.row == m.lastRow && m.column == m.lastColumn) || m.row < 1;
-    });
+    // Deleting rows 3 and 4 turns a block on 2 to 6 into 2 to 4, and one on 4 to 6 into 3 to 4.
+    for (Merge& m : m_merges)
+        followDelete(m, row, removed);
+    std::erase_if(m_merges, [](const Merge& m) { return m.lastRow < m.row || isOneCell(m); });
 }
 
 double ReportSheet::rowHeight(int row) const
@@ -122,13 +145,9 @@
     if (!isCell(block.column, block.row) || !isCell(block.lastColumn, block.lastRow) ||
         block.lastColumn < block.column || block.lastRow < block.row)
         return;
-    auto overlaps = [&](const Merge& m) {
-        return m.column <= block.lastColumn && block.column <= m.lastColumn && m.row <= block.lastRow &&
-               block.row <= m.lastRow;
-    };
-    std::erase_if(m_merges, overlaps);
+    std::erase_if(m_merges, [&](const Merge& m) { return overlap(m, block); });
     // A one-cell block is not stored, so merging a single cell just undoes the merge it lies in.
-    if (block.column != block.lastColumn || block.row != block.lastRow)
+    if (!isOneCell(block))
         m_merges.push_back(block);
 }
 
